The damaged-file tests break a cache file only as a whole: the content is cut short or replaced outright. None of them starts from a valid cache file and spoils one part of it, such as its version, its save time or a single history entry. Please cover those cases, checking that the file is removed, logged once and reported as corrupted, and that a cache file beside it survives. Please also cover whole files that merely have another version or are too old: they should read as missing and stay untouched, because deleting them would lose good data.

Each damage in this suite is a function from valid bytes to damaged bytes, and the last one, "100 MB", shows the style: it ignores the valid bytes and returns a flood of opening brackets. That is good for proving that a reader does not crash. It says little about a file that parses perfectly and is wrong in one place only.

That second sort of file matters most for the cache, because its decoding has several separate rules. A cache file is an envelope with a schema, a savedAt and a payload. The loader decodes the whole envelope first, then looks at the version and the age. A mistake in any one of those rules could pass unnoticed while the coarse damages keep passing.

There is also an opposite mistake to guard against. A file that decodes but has another schema, or that is older than the caller accepts, is not damaged. The loader returns nothing for it and leaves it on disk. If somebody moved the version test before the decoding, damaged files of another version would stay, and if somebody discarded on every refusal, readable results would disappear, so I want both sides pinned down together.

I could put the new cases in kDamages, but that list feeds the settings and notifications tests too. A file without a savedAt means nothing to the settings store, and I cannot assume that the notifications file has the same fields. The settingsToo flag would need a companion for every store, and more tests would end in a skip. A separate parameter type, EnvelopeChange, keeps each case where it applies.

EnvelopeChange works on parsed JSON instead of bytes. Its function receives the envelope and changes one or two members, so the result is always well-formed and always derived from a file that the store itself wrote. That is sturdier than hand-written text: when the event format gains a field, the untouched parts of the file follow along. It also carries the age limit for the load, which is Persistence::noMaxAge unless a case sets its own.

The log handler and the temporary home are needed by the new tests as well. I therefore turn the present fixture into a plain base, WatchedFiles, and let DamagedStores combine it with testing::WithParamInterface<Damage>. The existing tests keep their suite name, their parameter and the same loggedAbout helper. Copying the handler code into a second fixture would be shorter to write, but the rule that TearDown must replace the handler would then live in two places.

CacheEnvelopes does its preparation in SetUp. It records one event, checks that the valid file loads, applies the change and writes the result back. The check before the change is important: without it, a history that never loaded would make every "reads as missing" expectation pass for the wrong reason. Because these are ASSERT checks placed directly in SetUp, a failure there also keeps the test body from running.

Take the case "version as a float". The recorded file has the schema 3, and the change turns it into 3.0. Today no case feeds the loader such a number. A plain integer read in nlohmann would turn 3.0 into 3 and accept the file, while the envelope's own decoding demands a true integer. With the new case, loadHistory() has to give std::nullopt, the file has to be gone, and exactly one log message has to name it.

The case "too old" goes the other way. The change sets savedAt to 2020-01-01T00:00:00Z and the load allows 60 seconds. The date is well-formed and the payload is untouched, so decoding succeeds and only the age refuses the file. loadHistory() gives std::nullopt here as well, but the bytes on disk must equal the ones written, the log must not mention the path, and the corruption default must stay unset.

The version cases need the opposite care with age. "earlier version" and "later version" load with no age limit, so nothing except the schema can refuse them. I compute both from Persistence::schemaVersion instead of writing 2 and 4, so the cases still mean the same thing after the version is raised. One more case, "earlier version that no longer fits", combines an old schema with an object as payload. It must count as damage, which fixes the order of decoding and version test.

For the payload I include a missing one, a null one and a list that holds a real event followed by the number 1. The last case is the most interesting, because a tolerant reader might keep the good event and drop the other. The present contract is that any bad value makes the whole decode fail, so the file goes. If someone later wants to salvage entries, this case makes that a deliberate decision.

Removing a file is destructive, so the damage test also saves an empty history under the key "beside" and expects it to load afterwards. An empty list is enough, since the question is only whether that file survives and still decodes. I also check Persistence::corruptedFlag through the standard defaults, which TempHome starts empty in memory. The flag is part of what the loader promises for a file that it cannot decode.

The two outcomes get two suites, DamagedEnvelopes and UnusableEnvelopes, both empty classes over CacheEnvelopes. A boolean "kept" in the parameter would force one test body to branch over every expectation, and a wrong flag would be hard to notice in the table. With separate suites, the name of a failing test already says whether the file should have gone or stayed.

Three instantiations now need the same conversion of a case name into a valid test name. I give the existing lambda the name testName and make its parameter generic, since it only reads info.param.name. Both parameter types have that member. The rule about duplicates still applies within each suite, and the new names remain distinct once their spaces become underscores. EnvelopeChange also gets its own PrintTo, so gtest prints the case name instead of raw bytes.

@@ -1,7 +1,9 @@
 // Every file the program keeps, damaged in turn: reading it never crashes, the file is set aside
 // (the settings, the pending notifications) or removed (a cache file, which the next scan makes
-// again), and the log names it.
+// again), and the log names it. A cache file is also damaged one part at a time; one that is whole
+// but has another version or is too old only reads as missing and stays where it is.
 #include "Models/ActivityEvent.h"
+#include "Models/Json.h"
 #include "Platform/Defaults.h"
 #include "Platform/DesktopUserNotificationCenter.h"
 #include "Platform/Paths.h"
@@ -46,6 +48,16 @@
 
 // Without this, gtest would print the parameter as a dump of its raw bytes.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// A change to one part of a valid cache file. The result is always well-formed JSON, so only the
+// decoding or the checks after it can refuse the file.
+struct EnvelopeChange {
+    const char* name;
+    std::function<void(nlohmann::json& envelope)> make;
+    double maxAge = Persistence::noMaxAge;  // the age limit the file is loaded with
+};
+
+void PrintTo(const EnvelopeChange& change, std::ostream* out) { *out << change.name; }
 
 QByteArray randomBytes(qsizetype size)
 {
@@ -68,7 +80,32 @@
     {"100 MB", [](const QByteArray&) { return QByteArray(100'000'000, '['); }},
 };
 
-class DamagedStores : public testing::TestWithParam<Damage> {
+// Each of these makes the envelope or its payload impossible to decode.
+const EnvelopeChange kDamagedEnvelopes[] = {
+    {"no version", [](nlohmann::json& envelope) { envelope.erase("schema"); }},
+    {"version as a float", [](nlohmann::json& envelope) { envelope["schema"] = double(Persistence::schemaVersion); }},
+    {"version as a boolean", [](nlohmann::json& envelope) { envelope["schema"] = true; }},
+    {"no date", [](nlohmann::json& envelope) { envelope.erase("savedAt"); }},
+    {"date without a time zone", [](nlohmann::json& envelope) { envelope["savedAt"] = "2026-01-01T00:00:00"; }},
+    {"no payload", [](nlohmann::json& envelope) { envelope.erase("payload"); }},
+    {"null payload", [](nlohmann::json& envelope) { envelope["payload"] = nullptr; }},
+    {"one entry that is no event", [](nlohmann::json& envelope) { envelope["payload"].push_back(1); }},
+    // Decoding comes before the version test, so an old file of another shape counts as damaged.
+    {"earlier version that no longer fits", [](nlohmann::json& envelope) {
+         envelope["schema"] = Persistence::schemaVersion - 1;
+         envelope["payload"] = nlohmann::json::object();
+     }},
+};
+
+// These still decode; the loader refuses them for their version or their age alone.
+const EnvelopeChange kUnusableEnvelopes[] = {
+    {"earlier version", [](nlohmann::json& envelope) { envelope["schema"] = Persistence::schemaVersion - 1; }},
+    {"later version", [](nlohmann::json& envelope) { envelope["schema"] = Persistence::schemaVersion + 1; }},
+    {"too old", [](nlohmann::json& envelope) { envelope["savedAt"] = "2020-01-01T00:00:00Z"; }, 60},
+};
+
+// A fresh home and a list of what the program logs, for each test of this file.
+class WatchedFiles : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -86,6 +123,42 @@
     QStringList logged;
 };
 
+class DamagedStores : public WatchedFiles, public testing::WithParamInterface<Damage> {};
+
+// Starts each test with a history of one event whose file the parameter has changed.
+class CacheEnvelopes : public WatchedFiles, public testing::WithParamInterface<EnvelopeChange> {
+protected:
+    using History = QList<ActivityEvent>;
+
+    void SetUp() override
+    {
+        WatchedFiles::SetUp();
+        ActivityLog::record(QStringLiteral("Cleaned junk"), {}, TkIcon::sparkles, 1);
+        // The file has to load before the change, or reading as missing afterwards proves nothing.
+        ASSERT_TRUE(loadHistory().has_value());
+        path = Persistence::fileFor(ActivityLog::cacheKey);
+        auto envelope = Json::parse(readFile(path));
+        ASSERT_TRUE(envelope.has_value());
+        GetParam().make(*envelope);
+        const auto text = Json::dump(*envelope);
+        ASSERT_TRUE(text.has_value());
+        changed = QByteArray::fromStdString(*text);
+        writeFile(path, changed);
+    }
+
+    std::optional<History> loadHistory() const
+    {
+        return Persistence::load<History>(ActivityLog::cacheKey, GetParam().maxAge);
+    }
+    bool corruptionReported() const { return Defaults::standard()->boolValue(Persistence::corruptedFlag); }
+
+    QString path;
+    QByteArray changed;
+};
+
+class DamagedEnvelopes : public CacheEnvelopes {};
+class UnusableEnvelopes : public CacheEnvelopes {};
+
 }  // namespace
 
 TEST_P(DamagedStores, TheSettingsFileIsSetAsideAndTheStoreStartsEmpty)
@@ -130,6 +203,26 @@
     EXPECT_EQ(Persistence::load<QList<ActivityEvent>>(ActivityLog::cacheKey, Persistence::noMaxAge)->size(), 1);
 }
 
+TEST_P(DamagedEnvelopes, TheCacheFileIsRemovedAndTheOneBesideItStays)
+{
+    const QString beside = QStringLiteral("beside");
+    Persistence::save(History(), beside);
+
+    EXPECT_EQ(loadHistory(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(loggedAbout(path).size(), 1);
+    EXPECT_TRUE(corruptionReported());
+    EXPECT_TRUE(Persistence::load<History>(beside, Persistence::noMaxAge).has_value());
+}
+
+TEST_P(UnusableEnvelopes, TheCacheFileReadsAsMissingAndStaysAsItIs)
+{
+    EXPECT_EQ(loadHistory(), std::nullopt);
+    EXPECT_TRUE(readFile(path) == changed) << "not damaged, so not touched";
+    EXPECT_EQ(loggedAbout(path), QStringList());
+    EXPECT_FALSE(corruptionReported());
+}
+
 TEST_P(DamagedStores, TheNotificationsFileIsSetAsideAndNothingIsPending)
 {
     const QString path = Paths::dataFolder() + QStringLiteral("/notifications.json");
@@ -151,10 +244,14 @@
 
 // Test names may hold only letters, digits and underscores, so "100 MB" becomes "100_MB". Two
 // damages must not end up with the same name after this, because gtest refuses duplicates.
-INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedStores, testing::ValuesIn(kDamages), [](const testing::TestParamInfo<Damage>& info) {
+const auto testName = [](const auto& info) {
     std::string name = info.param.name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedStores, testing::ValuesIn(kDamages), testName);
+INSTANTIATE_TEST_SUITE_P(EachChange, DamagedEnvelopes, testing::ValuesIn(kDamagedEnvelopes), testName);
+INSTANTIATE_TEST_SUITE_P(EachChange, UnusableEnvelopes, testing::ValuesIn(kUnusableEnvelopes), testName);
